When the component hands out a cookie again while the history still holds an unfinished transfer under it, the new opening replaces the earlier one and the earlier transfer stays in the history as running, because later calls under that cookie belong to the new transfer. Such an earlier transfer should be ended as abandoned when the new opening is recorded, whether or not that opening is refused. On a site whose hosts share their state, this should also work when another host began the earlier transfer. Otherwise the history shows a dead transfer as still in progress.

`Record` remembers each accepted opening in `open_`, keyed by cookie, and the record there carries the id of its row in the history. An import, a reported error or a clear finds the entry by cookie, erases it and passes the record on to be ended. That works as long as one cookie means one transfer for as long as the entry exists.

The weak point is an opening that answers with a cookie already in `open_`. The comment above `Expire()` knows that a reused cookie can overwrite an entry, and it relies on stale entries having been ended first. But `Expire()` only helps with entries older than `kOpenLifetime`, which is 30 minutes. A younger entry under the same cookie survives it and is then overwritten. With the entry goes the only copy of the record that this host would use to finish the row.

Take a transfer begun at second 1000 under cookie 7, stored with id 41 and never ended by its node. At second 1600 another `InitialSchema` answers with cookie 7 and `GetError` has no text for it. The entry is 600 seconds old, so `Expire()` leaves it alone, and the new opening takes its place in the map. Row 41 keeps no end. A later import under cookie 7 correctly finishes the new row, and on a site with a single host nothing goes back to row 41.

The right moment to act is the new opening itself. If the component gives a cookie out again, it has presumably forgotten the transfer that held it before, so no call can reach that transfer any more. `FailureKind::Abandoned` describes exactly that, and it is what a cleared transfer already gets, with an empty outcome and no tables. With the new code, the opening at second 1600 first ends row 41 as abandoned at about second 1600, and only then goes on to begin its own row.

I want this to happen before the check for a refused opening. A refused opening has a cookie as well, and the component has still reissued it, so the earlier transfer is just as dead. If I left the old entry in `open_`, a `ReportError` sent for the refused opening would finish the earlier transfer with a text that has nothing to do with it. Ending it first means a refusal is recorded as before and the cookie no longer points at anything old in the map.

A site whose hosts share their state needs a second step. The earlier transfer may have begun at another host, in which case the local map has nothing and only the history knows it. The ending calls already handle this with `FindOpen`, which returns the latest running transfer under a cookie. The opening needs the same lookup, so I move it into one helper, `TakeOpen`, which looks in the map first and then, on a shared site, in the history. It has to run before the new row is begun, because otherwise `FindOpen` could return the new transfer itself.

I considered calling `End` on `open_.find(cookie)` right in the opening branch, without a helper. That covers a single host in a few lines, but the shared case would then need its own copy of the `FindOpen` call and its error handling. Shortening `kOpenLifetime` is no answer either: it matches the time the component keeps a transfer, and any shorter limit would abandon live ones. The helper is a template in the unnamed namespace because the map's value type is private to the class, and this way the class declaration stays as it is.

The value -1 stands for a missing cookie and needs care. The ending calls must not match a transfer by it, so they keep their own check for -1 before calling the helper. An opening without a cookie does look it up in the map: if an earlier opening also had none, it would otherwise be overwritten in the same way, and no call could end it by cookie. The history is not asked about -1, since that value identifies nothing there. The comment on `Cookie` says that `Record` never looks up -1, so it has to change too.

Failures keep their present treatment. If `FindOpen` fails, the helper clears its result and returns the status, and the caller reports the message and carries on, so an opening is still recorded when the lookup goes wrong. On a shared site, the price is one extra query for an opening whose cookie is not in the local map. Ending a transfer that another host has already finished does no harm, because `Finish` leaves an ended transfer as it is. All of this runs under the mutex that the branch already holds.

A test should record two openings with the same cookie and expect the first row to be ended as abandoned with an empty outcome while the second is running, then import under the cookie and expect only the second row to succeed. A second case should make the later opening a refused one. A third should use two recorders sharing one store, with the earlier transfer begun at the other. The existing behaviour of the ending calls also needs a check, above all that a `ClearCookie` after an import still records nothing more.

@@ -1,9 +1,9 @@
 /*
  * Turns the calls of a transfer into history records. Watch notes the time and arguments before a
  * call, and Record takes them with the output afterwards. An opening puts a record into open_
- * under its cookie; an import, a reported error or a clear takes it out and passes it to End,
- * while Expire ends those left too long. The mutex guards open_, and a failing store is reported
- * to standard error without failing the call.
+ * under its cookie; an import, a reported error, a clear or another opening that gets the same
+ * cookie takes it out and passes it to End, while Expire ends those left too long. The mutex
+ * guards open_, and a failing store is reported to standard error without failing the call.
  */
 #include "hosts/harborsite/api/transfer_recorder.h"
 
@@ -19,7 +19,8 @@
 // The component forgets a transfer after 30 minutes; so does the history.
 constexpr auto kOpenLifetime = std::chrono::minutes(30);
 
-// A missing or non-integer cookie becomes -1, which Record never looks up.
+// A missing or non-integer cookie becomes -1. No import, error or clear is matched to a transfer
+// by it; only an opening looks it up, to end an earlier opening that had no cookie either.
 int32_t Cookie(const nlohmann::json& json, const char* key) {
   const auto it = json.find(key);
   if (it == json.end() || !it->is_number_integer()) return -1;
@@ -29,6 +30,24 @@
 std::string Text(const nlohmann::json& json, const char* key) {
   const auto it = json.find(key);
   return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Takes the transfer begun under `cookie` out of `open` (the recorder's open_, whose mutex the
+// caller holds). When it is not there and the hosts share their state, the history is asked for
+// one begun at another host. *out is empty when there is none or the history failed.
+template <typename OpenMap>
+Status TakeOpen(OpenMap& open, HistoryStore& store, bool shared, int32_t cookie,
+                std::optional<TransferRecord>* out) {
+  out->reset();
+  if (const auto it = open.find(cookie); it != open.end()) {
+    *out = std::move(it->second.record);
+    open.erase(it);
+    return Status::Ok();
+  }
+  if (!shared || cookie == -1) return Status::Ok();
+  Status found = store.FindOpen(cookie, out);
+  if (!found.ok()) out->reset();
+  return found;
 }
 
 }  // namespace
@@ -73,8 +92,15 @@
       opening = Text(answer, "pVal");
     }
     MutexLock lock(mutex_);
-    // Stale entries are ended first, before a reused cookie could overwrite one of them below.
     Expire();
+    // A younger transfer can still be open under this cookie. The component has given the cookie
+    // to a new one, so no call can end the earlier transfer any more: it is abandoned. This comes
+    // before Begin, after which the history would find the new transfer under the cookie.
+    std::optional<TransferRecord> earlier;
+    if (const Status taken = TakeOpen(open_, *store_, shared_, cookie, &earlier); !taken.ok()) {
+      Report(taken.message());
+    }
+    if (earlier) End(*earlier, FailureKind::Abandoned, "", {});
     if (!opening.empty()) {
       record.ended = EpochNow();
       record.outcome = opening;
@@ -97,23 +123,15 @@
   if (method != "ParseDataToStore" && method != "ReportError" && method != "ClearCookie") return;
   const int32_t cookie = Cookie(watched.input, cookie_key);
   MutexLock lock(mutex_);
-  const auto it = cookie == -1 ? open_.end() : open_.find(cookie);
-  bool known = it != open_.end();
-  if (known) {
-    // The opening's record replaces the one built above, so started and location are those of the
-    // opening. Erasing the entry means that a ClearCookie after an import finds nothing in open_.
-    record = it->second.record;
-    open_.erase(it);
-  } else if (shared_ && cookie != -1) {
-    // Begun at another host of the site.
-    std::optional<TransferRecord> begun;
-    if (const Status found = store_->FindOpen(cookie, &begun); !found.ok()) {
-      Report(found.message());
-    } else if (begun) {
-      record = *begun;
-      known = true;
-    }
-  }
+  std::optional<TransferRecord> known;
+  if (cookie != -1) {
+    if (const Status taken = TakeOpen(open_, *store_, shared_, cookie, &known); !taken.ok()) {
+      Report(taken.message());
+    }
+  }
+  // The opening's record replaces the one built above, so started and location are those of the
+  // opening. Its entry is gone, so a ClearCookie after an import finds nothing in open_.
+  if (known) record = *known;
   if (method == "ClearCookie") {
     // Clearing a transfer that never began here (a refused opening) records nothing more.
     if (known) End(record, FailureKind::Abandoned, "", {});
